The two painted Full HD pictures, FullHd and FullHdOther, are always compressed as baseline JPEGs with quality 90 and 4:2:0 subsampling. What a JPEG costs to decode depends on these choices, so measuring another kind of file means changing the source and rebuilding. Let whoever runs the benchmarks choose through the environment variables BENCH_JPEG_QUALITY (1 to 100), BENCH_JPEG_SUBSAMPLING (444, 440, 422 or 420) and BENCH_JPEG_PROGRESSIVE (0 or 1). A variable that is unset or empty keeps today's value. An unusable value must fail with a message that names the variable, because a silent fallback would give misleading timings.

The painted pictures exist so that the benchmarks have a Full HD JPEG without depending on an outside file. EncodeJpeg turns the painted pixels into bytes with a single call to tjCompress2, and the last three arguments of that call are fixed: TJSAMP_420, JPEG_QUALITY, which is 90, and 0 for the flags. Both FullHd and FullHdOther go through that call, so they share one encoding that nobody can influence from outside.

That matters because these three arguments decide much of what a decoder has to do. A higher quality leaves more nonzero coefficients to entropy-decode. With 4:4:4 the chroma planes are as large as the luma plane, so there is more data to transform but no chroma upsampling. A progressive file spreads the coefficients over several scans, which the decoder has to collect before it can finish the picture. A timing taken with one combination says little about the others.

The frame and step benchmarks both ask for a picture by its enum value, through WorkingDirectoryWith and ImageBytes. One way to offer more encodings would be more enum values, such as a 4:4:4 Full HD picture. The enum lives in the header, though, and each new value would need its own registration in the benchmarks. Three independent choices would also multiply into far more values than anybody wants to list. An option read at run time suits this better, because the picture keeps its name and the person running the benchmark picks the encoding.

I choose environment variables rather than command-line arguments because nothing in the interface of this code receives the command line. The benchmark programs probably hand their arguments to a benchmark framework, and taking some of them away first would need changes elsewhere. std::getenv needs no cooperation from the callers, and <cstdlib> is already included.

The three values travel together in a small struct, JpegEncoding, with the fields quality, subsampling and flags. EncodeJpeg takes it as an extra parameter and passes the fields on to tjCompress2. I prefer that to calling std::getenv inside EncodeJpeg, because the function then still depends on its arguments alone and the reading of settings stays in one place, RequestedEncoding.

The defaults have to be exactly what is passed now. JPEG_QUALITY stays 90, a new constant JPEG_SUBSAMPLING holds TJSAMP_420, and the flags are 0 unless progressive output is requested. With none of the variables set, tjCompress2 therefore gets the same three values as before, and existing timings remain comparable. An empty variable counts as unset, since a shell script often clears a setting by assigning nothing to it.

Suppose somebody sets BENCH_JPEG_QUALITY to 75 and BENCH_JPEG_SUBSAMPLING to 444. Under the present lines both are ignored, and tjCompress2 still receives TJSAMP_420, 90 and 0. Under the new lines it receives TJSAMP_444, 75 and 0. If BENCH_JPEG_PROGRESSIVE is 1 as well, the last argument becomes TJFLAG_PROGRESSIVE.

Wrong values need more care than right ones. If 75x quietly became 75, or an unknown subsampling quietly became 4:2:0, the run would look normal and its numbers would be credited to the wrong encoding. So the quality is parsed with std::from_chars, and I also check that the parse stops at the end of the text. For 75x the parse stops at the x, and the result is a std::runtime_error that reads: BENCH_JPEG_QUALITY is "75x", expected a whole number from 1 to 100. The same check rejects a leading space or a plus sign, which std::from_chars does not accept.

The range check covers 0, 101 and negative numbers. Without it, an out-of-range quality such as 101 would be left to the library, and a refusal there would surface as the general encoding failure that EncodeJpeg already reports, with no hint of which setting caused it. A number too large for an int is caught as well, because std::from_chars reports it through its error code. A std::runtime_error also matches how a missing photograph is reported just above PictureBytes.

For the subsampling I keep a short table, SUBSAMPLINGS, that pairs the accepted text with the TurboJPEG constant. It holds 444, 440, 422 and 420. I leave grayscale out on purpose: it drops the colour planes altogether, so it is a different picture and not another encoding of the same one. The progressive setting accepts exactly 0 and 1, because words like yes or true would raise the question of which spellings count.

The two Full HD pictures have to keep the same encoding as each other. FullHdOther exists to be a second picture of the same size with different bytes, and a benchmark that alternates the two would measure something odd if one were progressive and the other were not. Today the two cases repeat the whole EncodeJpeg and PaintPattern expression and differ only in the phase, 0.0 against 1.3. I move that expression into PaintedFullHd, which takes the phase, so both cases obtain their settings the same way.

PaintedFullHd reads the settings before it paints. The order matters a little, since PaintPattern fills 1920 times 1080 pixels with several trigonometric calls for each one, and it is pointless to do that work before finding out that the quality is misspelt. It also means that a bad setting is reported when a painted picture is requested. A run that asks for none of the painted pictures does not look at the variables at all.

The other pictures do not follow the settings. ShippedAltered, for example, takes its bytes from ReadFile and passes them to WithComment, so its encoding is whatever the file has. Recompressing such a file would lose quality and defeat the point of measuring a real one. Somebody who sets a variable might still expect it to affect every picture, so the comment at the top of the source names the two pictures it applies to, together with the accepted values and the defaults.

A test would set the variables before requesting a picture and then inspect the header of the returned JPEG. It should pin down that with nothing set the subsampling is 4:2:0 and the file is baseline, that 444 yields a 4:4:4 file of 1920 by 1080, and that FullHd and FullHdOther agree. It should also check that 0, 101 and 75x each throw an error that names BENCH_JPEG_QUALITY. Since a picture is made once per process, each combination probably needs a process of its own.

@@ -5,6 +5,13 @@
  * file back. The bytes come from an existing file or are painted and compressed here, and two of
  * the altered variants are the original with a segment spliced in. ScopedWorkingDirectory does not
  * use that cache: it only switches the current directory and restores it.
+ *
+ * Three environment variables choose how the painted pictures, FullHd and FullHdOther, are
+ * compressed. The other pictures come from files and keep the encoding they have.
+ *   BENCH_JPEG_QUALITY      1 to 100; 90 by default
+ *   BENCH_JPEG_SUBSAMPLING  444, 440, 422 or 420; 420 by default
+ *   BENCH_JPEG_PROGRESSIVE  0 or 1; 0, a baseline file, by default
+ * An empty variable counts as unset. With any other value, asking for a painted picture throws.
  */
 #include "bench/BenchImages.h"
 
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +30,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -30,7 +40,33 @@
 
 constexpr int FULL_HD_WIDTH = 1920;
 constexpr int FULL_HD_HEIGHT = 1080;
+// What the painted pictures are compressed with unless the environment says otherwise.
 constexpr int JPEG_QUALITY = 90;
+constexpr int JPEG_SUBSAMPLING = TJSAMP_420;
+
+constexpr int LOWEST_JPEG_QUALITY = 1;
+constexpr int HIGHEST_JPEG_QUALITY = 100;
+
+constexpr const char* QUALITY_VARIABLE = "BENCH_JPEG_QUALITY";
+constexpr const char* SUBSAMPLING_VARIABLE = "BENCH_JPEG_SUBSAMPLING";
+constexpr const char* PROGRESSIVE_VARIABLE = "BENCH_JPEG_PROGRESSIVE";
+
+struct Subsampling {
+    std::string_view name;
+    int value;
+};
+
+// Grayscale is left out: it would drop the colours, and so be another picture rather than another
+// encoding of the same one.
+constexpr Subsampling SUBSAMPLINGS[] = {
+    {"444", TJSAMP_444}, {"440", TJSAMP_440}, {"422", TJSAMP_422}, {"420", TJSAMP_420}};
+
+// The arguments of tjCompress2 that decide how costly the file is to decode.
+struct JpegEncoding {
+    int quality;
+    int subsampling;
+    int flags;
+};
 
 // Soft waves with fine detail, so that the file is as costly to decode as a photograph of its
 // size; `phase` makes a second picture of the same size whose bytes differ throughout.
@@ -62,15 +98,76 @@
     return rgb;
 }
 
-std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& rgb, int width,
-                                      int height) {
+// An unset variable reads as empty text, so that both mean the default.
+std::string_view Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// A wrong value is an error and not the default: timings would otherwise be credited to an
+// encoding that was never used.
+[[noreturn]] void RejectSetting(const char* variable, std::string_view value,
+                                const std::string& expected) {
+    throw std::runtime_error(std::string(variable) + " is \"" + std::string(value) +
+                             "\", expected " + expected);
+}
+
+int QualitySetting() {
+    const std::string_view text = Setting(QUALITY_VARIABLE);
+    if (text.empty()) {
+        return JPEG_QUALITY;
+    }
+    int quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quality);
+    // Stopping short of the end means trailing characters, as in "75x".
+    if (error != std::errc() || stop != end || quality < LOWEST_JPEG_QUALITY ||
+        quality > HIGHEST_JPEG_QUALITY) {
+        RejectSetting(QUALITY_VARIABLE, text,
+                      "a whole number from " + std::to_string(LOWEST_JPEG_QUALITY) + " to " +
+                          std::to_string(HIGHEST_JPEG_QUALITY));
+    }
+    return quality;
+}
+
+int SubsamplingSetting() {
+    const std::string_view text = Setting(SUBSAMPLING_VARIABLE);
+    if (text.empty()) {
+        return JPEG_SUBSAMPLING;
+    }
+    for (const Subsampling& subsampling : SUBSAMPLINGS) {
+        if (subsampling.name == text) {
+            return subsampling.value;
+        }
+    }
+    RejectSetting(SUBSAMPLING_VARIABLE, text, "444, 440, 422 or 420");
+}
+
+bool ProgressiveSetting() {
+    const std::string_view text = Setting(PROGRESSIVE_VARIABLE);
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text == "1") {
+        return true;
+    }
+    RejectSetting(PROGRESSIVE_VARIABLE, text, "0 or 1");
+}
+
+JpegEncoding RequestedEncoding() {
+    return {QualitySetting(), SubsamplingSetting(),
+            ProgressiveSetting() ? TJFLAG_PROGRESSIVE : 0};
+}
+
+std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                                      const JpegEncoding& encoding) {
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Pitch 0 means tightly packed rows, as PaintPattern lays them out. With a null buffer the
     // library allocates the output itself, which is why it has to be released with tjFree.
     const int result = tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size,
-                                   TJSAMP_420, JPEG_QUALITY, 0);
+                                   encoding.subsampling, encoding.quality, encoding.flags);
     tjDestroy(compressor);
     if (result != 0) {
         tjFree(jpeg);
@@ -109,13 +206,20 @@
     throw std::runtime_error(std::string("no photograph at ") + path);
 }
 
+// Both painted pictures are made here, so that they differ in phase but not in encoding.
+std::vector<unsigned char> PaintedFullHd(double phase) {
+    // Read before painting, so that a wrong setting is reported without doing that work first.
+    const JpegEncoding encoding = RequestedEncoding();
+    return EncodeJpeg(PaintPattern(FULL_HD_WIDTH, FULL_HD_HEIGHT, phase), FULL_HD_WIDTH,
+                      FULL_HD_HEIGHT, encoding);
+}
+
 std::vector<unsigned char> PictureBytes(Picture picture) {
     switch (picture) {
         case Picture::Shipped:
             return ReadFile(QUORVANTIDE_SHIPPED_IMAGE);
         case Picture::FullHd:
-            return EncodeJpeg(PaintPattern(FULL_HD_WIDTH, FULL_HD_HEIGHT, 0.0), FULL_HD_WIDTH,
-                              FULL_HD_HEIGHT);
+            return PaintedFullHd(0.0);
         case Picture::ShippedAltered:
             return WithComment(ReadFile(QUORVANTIDE_SHIPPED_IMAGE));
         case Picture::Photo:
@@ -130,8 +234,7 @@
         case Picture::None:
             return {};
     }
-    return EncodeJpeg(PaintPattern(FULL_HD_WIDTH, FULL_HD_HEIGHT, 1.3), FULL_HD_WIDTH,
-                      FULL_HD_HEIGHT);
+    return PaintedFullHd(1.3);
 }
 
 // The temporary root and one working directory per picture, removed when the process ends.
